When the keyword language is German passed through the identifier dictionary, a dictionary result that is empty or consists of blanks wipes out the keyword table entry it was meant to translate. The token then has no written form: no word is recognised as that token any more, and its name comes out as nothing wherever the program prints it. An entry for which the dictionary yields no text should keep the form it had before translation, so that each token 1..62 stays readable and writable. Translations that do yield text should be stored as they are today.

For language 3, BuildKeywordTable first writes the German words and then runs over the tokens from kFirstToken to kLastToken. For each one it calls TranslateIdentifier on the entry, erases the blanks from the result and assigns that result back to the entry. Nothing looks at the result between the erase and the assignment. If no character is left, the assignment replaces a usable German word with an empty text, and BuildKeywordTable still returns true.

An empty entry is worse than an untranslated one. Lookup returns 0 for an empty word, so an empty entry can never be the match for anything. The German word is gone from the table as well, so typing it does not help either. On the output side, the grammar and the statement lists take the written form of a token from this table, and they would receive an empty text for it. A compiled program would then be printed with a piece missing, and that printed text could not be compiled again.

There are two ways to reach this state. The first is a dictionary row whose translation is empty or contains only blanks, which is easy to imagine in a table that people fill in by hand. The second concerns the punctuation, because the loop sends those entries through the dictionary too. TranslateIdentifier is documented to give its result the form of an identifier and to cut it before "(". Taken literally, that leaves nothing of the entry "(" itself. Whether it really does so depends on how the cut treats a text that begins with "(", which still has to be checked, but the table should not depend on the answer.

Take "wenn" at token 43 with a translation of two blanks. Today the word is empty after the erase, entry 43 becomes empty, and looking up "wenn" gives 0. With the new check the entry stays "wenn" and the lookup gives 43, provided that no earlier entry has been translated to the same word. Now take "sonst" at token 44 with the translation "or else". It becomes "orelse" today and it becomes "orelse" afterwards, because a result with text in it is stored exactly as before.

The check belongs in the translation step, and it has to come after the blanks are erased, since a result made only of blanks is not empty until then. I move the loop into TranslateEntries and the translation of one word into TranslatedKeyword. BuildKeywordTable then reads as a sequence of layers, and the rule for an empty result has one place where it is explained. Keeping the old form needs no copy of it: the entry is simply not assigned.

I considered returning false from BuildKeywordTable when a translation is empty. That would refuse the whole language because of one gap in the dictionary, and the language switch already treats false as a build that did not succeed. I also considered leaving the operators out of the loop. That would protect "(", but it would do nothing for a keyword with a blank translation, and keywords.h states that every entry passes through the dictionary. Falling back per entry covers both cases and keeps that statement true.

The fallback can leave a table that mixes German and translated words, which I accept because every such word was missing before. German writes "bis" at both 50 and 52, and the counting loop relies on the two being alike. Both entries hand the same word to the dictionary, so they should either both be translated or both stay "bis". The comment in Lookup speaks of unused entries being empty. After this change a built table has none among the tokens 1..62, so the comment should refer to a table that has not been built yet. The test for an empty word itself stays.

A test should install hooks that report an open dictionary and a dictionary language, with a translate hook that returns blanks for "wenn", an empty text for "bis" and "or else" for "sonst". It should check that the build returns true, that entry 43 is still "wenn", that entries 50 and 52 are both "bis", and that entry 44 is "orelse". A check that "(" is still found at token 15 is worth adding, together with a loop that asserts that none of the entries 1..62 is empty.

@@ -2,9 +2,10 @@
  * Holds the program's one current keyword table and answers every lookup between a written word
  * and its token number. A table is built in layers: all entries are cleared, the common operators
  * are written, then one language part, and for language 3 each entry is finally passed through the
- * dictionary. Lookups and the name functions read whatever table was built last, so a change of
- * language changes both what is recognised and what is printed. Options count only at the next
- * build.
+ * dictionary. An entry for which the dictionary leaves no text keeps the form it had, so every
+ * token 1..62 has a written form in every language. Lookups and the name functions read whatever
+ * table was built last, so a change of language changes both what is recognised and what is
+ * printed. Options count only at the next build.
  */
 #include "engine/language/keywords.h"
 
@@ -92,6 +93,25 @@
     }
 }
 
+// The dictionary's form of one entry. Blanks are removed so that a translation of several words
+// becomes a single keyword. The result is empty when the dictionary gives nothing but blanks, or
+// when nothing stands before the "(" at which TranslateIdentifier cuts.
+std::string TranslatedKeyword(std::string_view word) {
+    std::string translated = TranslateIdentifier(word);
+    std::erase(translated, ' ');
+    return translated;
+}
+
+// Passes the entries 1..62 of a German table through the dictionary. An entry whose translation is
+// empty stays as it is: a lookup never matches an empty entry, so its token could no longer be
+// written, and the name functions would print nothing for it.
+void TranslateEntries(TKeywordTable& table) {
+    for (int t = kFirstToken; t <= kLastToken; ++t) {
+        const std::string word = TranslatedKeyword(table.entries[t].view());
+        if (!word.empty()) table.entries[t] = word;
+    }
+}
+
 // Clearing comes first so that no word of the previous language survives in an entry that the new
 // one does not fill. With the integer operators off, "mod_" and "div_" are overwritten and no
 // longer match as words.
@@ -133,8 +153,8 @@
 }
 
 int TKeywordTable::Lookup(std::string_view word) const {
-    // Unused entries are empty, so without this test an empty word would match the first of them
-    // instead of giving 0.
+    // The entries 1..62 are empty only in a table that has not been built yet. Without this test
+    // an empty word would match the first of them there instead of giving 0.
     if (word.empty()) return 0;
     const std::string upper = UpperCaseStr(word);
     for (int t = kFirstToken; t <= kLastToken; ++t) {
@@ -165,12 +185,7 @@
     // The German words are already in the table at this point, so a refusal still leaves a
     // complete German table behind the false result.
     if (!ProgramInDictionaryLanguage() || !IdentifierDictionaryOpen()) return false;
-    for (int t = kFirstToken; t <= kLastToken; ++t) {
-        std::string word = TranslateIdentifier(table.entries[t].view());
-        // Blanks are removed so that a translation of several words becomes a single keyword.
-        std::erase(word, ' ');
-        table.entries[t] = word;
-    }
+    TranslateEntries(table);
     return true;
 }
 
